Three places in the stream tests repeat an action until it succeeds or time runs out: `record`, `wait_until_sent`, and the `StreamRate` test that feeds noise until the rate is at its floor. Each computes its own `steady_clock` deadline and compares the clock in its own loop, and the three loops order the success check and the clock check differently. A reader has to work out each time whether the last attempt still counts. The timing rule should exist once, with the limits of 30 s, 30 s and 60 s and every check kept as they are.

The same idea is written out three times. `record` takes a deadline 30 s ahead and loops while the clock is before it, returning from inside the loop as soon as a `Recording` opens. `wait_until_sent` takes the same 30 s deadline, defines `all_sent`, and loops on the negated result combined with a clock comparison. The `StreamRate` test takes a 60 s deadline and loops while `rate` is above `with.stream_bitrate_floor` and the clock is before the deadline. What differs in substance is only the action, the success condition and the limit.

The awkward part is that the control flow differs although the intent does not. In `record` the clock guards each attempt and success leaves by an early return. In `wait_until_sent` the condition is evaluated first and the clock second. In the noise loop the condition looks at a variable that the previous pass has set. None of these is wrong, but anyone who changes a limit or the waiting behaviour has to understand three loops and keep them consistent by hand.

I want one small function, `repeat_for`, that takes the limit and a callable returning whether it is done. It calls the callable, stops if the result is true, otherwise compares the clock with the deadline and yields before the next call. This is exactly the order that `wait_until_sent` already has, so that function keeps its behaviour precisely. Evaluating first also guarantees at least one call and lets the final attempt count even if it ends after the deadline, which is true of the other two loops as well.

Sharing only the deadline computation would be a smaller step, but it would leave the three loop conditions in place, and those are the part that takes reading. Going further and returning a success flag is not useful either: `record` reports failure through a null pointer, `wait_until_sent` returns nothing, and the noise test compares `rate` with the floor afterwards. I therefore let `repeat_for` return void. It takes a `std::function<bool()>`, so it needs no template, and the cost of that call is irrelevant beside opening a stream or encoding a picture.

`record` needs the most care, because a callable cannot return from the enclosing function. I keep an empty `std::unique_ptr<Recording>` named `opened` outside, create each attempt as a local inside the callable, and move it out only when `open()` succeeds. Assigning every attempt straight to the outer pointer would be shorter, but then a failed `Recording` would stay alive while the next one is constructed, and after the limit the function would hand back one that never opened. With the local, a failed attempt is destroyed when its call ends, and a timeout still gives `nullptr`.

Take a server that starts listening only before the third attempt. Under the present loop, two `Recording` objects fail to open and are destroyed, and the third is returned. Under `repeat_for`, the first two calls leave `opened` null and return false, while the third fills it and returns true, so the caller gets the same third object. If no attempt succeeds within 30 s, both versions end with a null pointer.

In the noise test the condition turns around: the loop continues while `rate > with.stream_bitrate_floor`, so the callable returns `rate <= with.stream_bitrate_floor`. With a floor of 2000000 and a reported rate of 2500000, the present loop goes on and the callable returns false. At 2000000 the loop ends and the callable returns true. Both expectations stay inside the repeated body, and `rate` and `pictures` are captured by reference, so the checks after it see the final values. The one small difference is a `yield` between pictures, which this loop does not have today. It only offers the processor to other threads and does not change which pictures are given.

I see no need for a new test case, since no expectation changes. The tests that use these helpers should keep pinning what matters: a non-null recording once the server listens, a stream rate that reaches its floor without going below it, and a file that holds all `pictures`. The comments beside the three places describe the limits and outcomes rather than the loops, so they remain true.

@@ -26,6 +26,13 @@
 using namespace zeva_test;  // NOLINT: a test reads better without the prefix
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// Calls `done` until it returns true or `limit` has passed, but at least once. Which of the two
+// ended it, the caller sees from what `done` left behind.
+void repeat_for(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 // Takes one stream and writes it down.
 class RtmpServer {
@@ -69,29 +76,28 @@
 // The server may not listen yet.
 std::unique_ptr<Recording> record(const MovieInfo& info, const ZevaOptions& with) {
   // Makes a new Recording on each try until one opens, for up to 30 s; gives nullptr if none does.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::unique_ptr<Recording> opened;
+  repeat_for(std::chrono::seconds(30), [&] {
     auto recording = std::make_unique<Recording>(info, with);
-    if (recording->open()) return recording;
-    std::this_thread::yield();
-  }
-  return nullptr;
+    if (!recording->open()) return false;
+    opened = std::move(recording);
+    return true;
+  });
+  return opened;
 }
 
 // A stop has two seconds for a stream, which a busy machine's server may need longer for.
 void wait_until_sent(const Recording& recording) {
   // Polls every output until none has packets queued, or 30 s pass. ZEVA_output_state returns
   // false past the last index, which ends the loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto all_sent = [&] {
+  repeat_for(std::chrono::seconds(30), [&] {
     ZevaOutputState state;
     ZevaOutputState_init(&state);
     for (int32_t i = 0; ZEVA_output_state(recording.handle, i, &state); ++i) {
       if (state.queued_packets > 0) return false;
     }
     return true;
-  };
-  while (!all_sent() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  });
 }
 
 // The stream gets 150000 bit/s and half the width; the tests then expect half the height too.
@@ -399,16 +405,16 @@
   const auto recording = record(info, with);
   ASSERT_NE(recording, nullptr);
   std::mt19937 random;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int32_t rate = with.stream_bitrate;
   int pictures = 0;
   // Feeds noise until the stream's rate reaches its floor or 60 s pass; the rate must never go
   // below the floor.
-  while (rate > with.stream_bitrate_floor && std::chrono::steady_clock::now() < deadline) {
+  repeat_for(std::chrono::seconds(60), [&] {
     EXPECT_TRUE(recording->picture(noise(random), time_us(pictures++)));
     rate = statistics(*recording).stream_bit_rate;
     EXPECT_GE(rate, with.stream_bitrate_floor);
-  }
+    return rate <= with.stream_bitrate_floor;
+  });
   EXPECT_EQ(rate, with.stream_bitrate_floor);
   // The file's rate stays at video_bitrate in thousands, and every picture reaches it.
   EXPECT_EQ(statistics(*recording).bit_rate, info.video_bitrate * 1000);
